The main render walk test checks drawing order, lights and fog in a single scene, so an early failure hides the rest, and a reader cannot tell which rule broke. Some promises of the frame have no check at all: the limit on point lights, the fog's colour, a picture's position and colour, and objects that outlive their scene. Please give lights, fog, dissolving, pictures and persistent objects tests of their own, keeping what is checked today. Tests that change the screen size or the figure builder should leave both as they found them, however the test ends.

The test CollectsWhatIsActiveWithWorldMatricesAndSortsGlowsLast builds a camera, a sun, a second directional light, a point light and a level of pieces, and then checks everything on the same frame. After that it adds a FogEffect to the camera and collects twice more. Its name speaks of activity, matrices and sorting, but roughly half of its checks are about lights and fog.

The cost shows when it fails. ASSERT_EQ on the number of items comes before every light and fog check, so if one extra piece is drawn, the test returns there and says nothing about the sun, the lamp or the veil. Two independent faults in CollectRenderFrame therefore look like one, and the second only appears once the first is fixed.

The render_frame.h header also promises more than this test pins down. It says that points holds the closest few lights to the camera's target and gives kMaxPointLights as 4, yet the scene has one lamp. It carries a fogColor, but only the height is compared. It says that persistent objects are collected along with the active scene, and the frame also holds billboards with a position and a material.

I keep the existing test under its name and limit it to pieces: what is drawn, in which order and with which bounds. Lights and fog move into their own tests with their checks intact. Adding more objects to the one big scene would be shorter, but each new object would shift the item count and the indices that the other checks rely on, which is the very awkwardness I want to remove.

For the order, I compare the whole list of drawn names instead of single indices. Today two glows are created near first and far second, and a plain reversal of creation order would also give the expected result. I add a middle glow created last. The camera stands at z = -8 and the glows at z = -6, 6 and 0, so their depths are 2, 14 and 8. Far to near gives Far Glow, Middle Glow, Near Glow, whereas reversed creation order would give Middle, Far, Near and fail.

The switched-off piece gets a child, because a child whose own flag is on must still vanish with its parent. The frame then lists five items, two of them opaque. When the parent is switched on again, both return, so I expect seven items and four opaque ones. That also proves that the two were missing because of the flag and not for some other reason.

The scene bounds deserve a sharper check as well. The tile spans x from 10 to 12 and the unknown mesh, drawn as a unit box at x = 10, starts at 9.5, so sceneMin.x should be 9.5. The far glow reaches z = 6.5, but the bounds cover opaque items only, and the tile is two units deep, so sceneMax.z should be 1. If glows were counted, this check would show it, while the present check on x would not.

The light test keeps the sun, the extra light and the lamp together, because sorting them by kind is the point. I leave the kind of the two directional lights at its default, as it is today, so the default stays covered. Then I switch the sun's object off. The first remaining directional light should take over, so with colour (1, 0.5, 0.25) and intensity 2 the sun's colour becomes (2, 1, 0.5), and directional is empty. I do not assert anything about a scene without any light, since the header does not say what the frame should hold then.

The crowding test places one lamp at z = 1, a distant one at z = -500, and then three more at z = 2. That makes five lamps for four places. The header does not define the camera's target precisely, so I avoid lamps that differ by a small distance. The distant lamp lies far behind a camera that looks along +z, so any sensible target in front of the camera leaves it out. Creating it second matters, because simply taking the first four would keep it and fail the check on z.

Pictures are covered by a ParticleRenderer of size 0.6 on an object scaled (0.5, 2, 1) at (1, 2, 3) below a root at x = 10. The component's comment says that the size is multiplied by the largest scale, so the billboard is 1.2 across and sits at (11, 2, 3). I give its material no name, so the expected colour is the material's own and does not depend on the library. Disabling the component, or switching off the root, must remove it.

Dissolving is checked at 0.5, where the piece is still drawn and its resolved material carries that value, and at 1, where it is gone. The present scene only has the second case. For persistent objects I hand one piece to the world with MakePersistent and load another scene. The kept piece and the new one should be drawn, the piece left behind should not, and hasCamera should be false because the camera went with its scene. I sort the names there, since the header does not fix the order between the two scenes.

The other weakness is process-wide state. The two projection tests restore the screen with Screen::SetSize(1080, 1920) as their last statement, which only works if the test reaches it and if that was the size beforehand. The figure test has a local Restore struct for the same need. I record the screen size and the registered builder when the fixture is constructed and put both back in its destructor, which Google Test runs however the test body ends. The local struct and the closing SetSize calls then have no job left.

I leave the time scale out of that destructor. The popping test sets it back to 1 in the middle because its later steps need time to run again, so that call is part of the scenario and not cleanup. The fixture also gets one small function for collecting a frame, since every test passes the same world and library. Its default of 300 by 600 is the size that the walk test already uses.

The figure and popping tests collect at 100 by 100 today and will use that default. They check mesh names, matrices, bounds, sizes and colours in scenes where no camera is set up in the lines concerned, so the pixel size probably has no bearing on them. The projection tests do depend on it, and they keep passing 270 by 480 and 1080 by 2400 explicitly. Nothing in the renderer changes, and every new expectation rests on the headers' comments or on behaviour that the existing checks already establish.

@@ -33,6 +33,11 @@
     error = lib.Load(dir.path() / "materials.json");
     EXPECT_EQ(error, "");
   }
+  // What a test changes for the whole process is put back however the test ends.
+  ~RenderWalk() override {
+    Screen::SetSize(screenWidth, screenHeight);
+    Figures::Register(figureBuilder);
+  }
 
   GameObject* Object(Scene& s, const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
     GameObject* g = s.CreateObject(name, parent);
@@ -46,6 +51,20 @@
     return r;
   }
 
+  // The frame of the world as it stands.
+  RenderFrame Collect(int width = 300, int height = 600) {
+    return CollectRenderFrame(engine.world(), lib, width, height);
+  }
+  // The names of the objects drawn, in the order they are drawn.
+  static std::vector<std::string> DrawnNames(const RenderFrame& f) {
+    std::vector<std::string> names;
+    for (const RenderItem& item : f.items) names.push_back(item.object->name);
+    return names;
+  }
+
+  const int screenWidth = Screen::width();
+  const int screenHeight = Screen::height();
+  const Figures::Builder figureBuilder = Figures::Current();
   test::TempDir dir;
   MaterialLibrary lib;
   test::TestEngine engine;
@@ -97,55 +116,157 @@
   Scene& s = engine.NewScene();
   GameObject* cam = Object(s, "Camera", {0.f, 5.f, -8.f});
   cam->AddComponent<Camera>();
-  GameObject* sun = Object(s, "Sun", {});
-  sun->transform().SetEulerAngles({90.f, 0.f, 0.f});
-  sun->AddComponent<Light>();
-  GameObject* extra = Object(s, "Extra", {});
-  extra->AddComponent<Light>()->intensity = 0.5f;
-  GameObject* lamp = Object(s, "Lamp", {1.f, 1.f, 1.f});
-  auto* point = lamp->AddComponent<Light>();
-  point->kind = "point";
-  point->intensity = 4.f;
-
   GameObject* root = Object(s, "Level", {10.f, 0.f, 0.f});
   GameObject* tile = Object(s, "Tile", {1.f, 0.f, 0.f}, root);
   tile->transform().localScale = {2.f, 0.4f, 2.f};
   Renderer(tile, "box", "Grass Tile");
   Renderer(Object(s, "Near Glow", {0.f, 0.f, -6.f}, root), "sphere", "Goal Glow");
   Renderer(Object(s, "Far Glow", {0.f, 0.f, 6.f}, root), "sphere", "Goal Glow");
+  Renderer(Object(s, "Middle Glow", {}, root), "sphere", "Goal Glow");
   GameObject* off = Object(s, "Off", {}, root);
   Renderer(off, "box", "Grass Tile");
+  Renderer(Object(s, "Below Off", {}, off), "box", "Grass Tile");
   off->SetActive(false);
   Renderer(Object(s, "Disabled", {}, root), "box", "Grass Tile")->SetEnabled(false);
   Renderer(Object(s, "Dissolved", {}, root), "box", "Grass Tile")->materials[0].SetFloat("_TimeOffs", 1.f);
   Renderer(Object(s, "Odd", {}, root), "teapot", "Grass Tile");
 
-  RenderFrame f = CollectRenderFrame(engine.world(), lib, 300, 600);
+  RenderFrame f = Collect();
   ASSERT_TRUE(f.hasCamera);
-  ASSERT_EQ(f.items.size(), 4u);
+  EXPECT_NEAR(glm::distance(f.cameraPosition, cam->transform().position()), 0.f, 1e-4f);
+  ASSERT_EQ(DrawnNames(f), (std::vector<std::string>{"Tile", "Odd", "Far Glow", "Middle Glow", "Near Glow"}));
   EXPECT_EQ(f.opaqueCount, 2u);
-  EXPECT_EQ(f.items[0].object->name, "Tile");
   EXPECT_EQ(f.items[1].mesh, "box");  // an unknown mesh is drawn as a box
-  EXPECT_EQ(f.items[2].object->name, "Far Glow");
-  EXPECT_EQ(f.items[3].object->name, "Near Glow");
   EXPECT_NEAR(f.items[0].boundsMin.x, 10.f, 1e-4f);
   EXPECT_NEAR(f.items[0].boundsMax.y, 0.2f, 1e-4f);
   EXPECT_NEAR(f.sceneMax.x, 12.f, 1e-4f);
+  EXPECT_NEAR(f.sceneMin.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(f.sceneMax.z, 1.f, 1e-4f) << "the glows do not widen what the shadows cover";
+
+  off->SetActive(true);
+  f = Collect();
+  EXPECT_EQ(f.items.size(), 7u) << "shown again, with the piece below it";
+  EXPECT_EQ(f.opaqueCount, 4u);
+}
+
+// The first directional light is the sun, the other ones add to it, and lamps are kept apart.
+TEST_F(RenderWalk, LightsAreSortedByKindAndTheFirstDirectionalOneIsTheSun) {
+  Scene& s = engine.NewScene();
+  Object(s, "Camera", {0.f, 5.f, -8.f})->AddComponent<Camera>();
+  GameObject* sun = Object(s, "Sun", {});
+  sun->transform().SetEulerAngles({90.f, 0.f, 0.f});
+  sun->AddComponent<Light>();
+  auto* extra = Object(s, "Extra", {})->AddComponent<Light>();
+  extra->intensity = 0.5f;
+  auto* lamp = Object(s, "Lamp", {1.f, 1.f, 1.f})->AddComponent<Light>();
+  lamp->kind = "point";
+  lamp->intensity = 4.f;
+  lamp->range = 6.f;
+
+  RenderFrame f = Collect();
   EXPECT_TRUE(f.hasSun);
   EXPECT_NEAR(f.sun.direction.y, -1.f, 1e-4f);  // pitched 90 degrees: straight down
   ASSERT_EQ(f.directional.size(), 1u);
   EXPECT_EQ(f.directional[0].color, glm::vec3(0.5f));
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_EQ(f.points[0].color, glm::vec3(4.f));
-  EXPECT_FALSE(f.fog);
+  EXPECT_EQ(f.points[0].position, glm::vec3(1.f));
+  EXPECT_EQ(f.points[0].range, 6.f);
+
+  sun->SetActive(false);
+  extra->color = {1.f, 0.5f, 0.25f, 1.f};
+  extra->intensity = 2.f;
+  f = Collect();
+  EXPECT_TRUE(f.hasSun) << "the next directional light takes over";
+  EXPECT_EQ(f.sun.color, glm::vec3(2.f, 1.f, 0.5f));
+  EXPECT_NEAR(f.sun.direction.z, 1.f, 1e-4f);  // not turned: along +z
+  EXPECT_TRUE(f.directional.empty());
+}
+
+// A frame holds a few point lights at most: the ones closest to what the camera looks at.
+TEST_F(RenderWalk, ADistantPointLightIsLeftOutWhenThereAreTooMany) {
+  Scene& s = engine.NewScene();
+  Object(s, "Camera", {0.f, 5.f, -8.f})->AddComponent<Camera>();
+  auto lamp = [&](const std::string& name, glm::vec3 at) {
+    Object(s, name, at)->AddComponent<Light>()->kind = "point";
+  };
+  lamp("Lamp", {0.f, 1.f, 1.f});
+  lamp("Distant Lamp", {0.f, 0.f, -500.f});  // before the others: being early does not help it
+  for (int i = 1; i < kMaxPointLights; ++i) lamp("Lamp " + std::to_string(i), {static_cast<float>(i), 1.f, 2.f});
+
+  RenderFrame f = Collect();
+  EXPECT_EQ(f.points.size(), static_cast<std::size_t>(kMaxPointLights));
+  for (const RenderLight& p : f.points) EXPECT_GT(p.position.z, 0.f);
+}
+
+TEST_F(RenderWalk, TheFogVeilIsThereWhileTheCamerasEffectIsEnabled) {
+  Scene& s = engine.NewScene();
+  GameObject* cam = Object(s, "Camera", {0.f, 5.f, -8.f});
+  cam->AddComponent<Camera>();
+  EXPECT_FALSE(Collect().fog);
 
   auto* fog = cam->AddComponent<FogEffect>();
   fog->height = 0.2f;
-  f = CollectRenderFrame(engine.world(), lib, 300, 600);
+  fog->color = {0.4f, 0.6f, 0.8f, 1.f};
+  RenderFrame f = Collect();
   EXPECT_TRUE(f.fog);
   EXPECT_EQ(f.fogHeight, 0.2f);
+  EXPECT_EQ(f.fogColor, glm::vec3(0.4f, 0.6f, 0.8f));
   fog->SetEnabled(false);
-  EXPECT_FALSE(CollectRenderFrame(engine.world(), lib, 300, 600).fog);
+  EXPECT_FALSE(Collect().fog);
+}
+
+TEST_F(RenderWalk, APieceIsDrawnUntilItHasDissolved) {
+  Scene& s = engine.NewScene();
+  auto* r = Renderer(Object(s, "Piece", {}), "box", "Grass Tile");
+  r->materials[0].SetFloat("_TimeOffs", 0.5f);
+  RenderFrame f = Collect();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].material.dissolve, 0.5f);
+  r->materials[0].SetFloat("_TimeOffs", 1.f);
+  EXPECT_TRUE(Collect().items.empty());
+}
+
+// A picture is no mesh: the frame has its place, how wide it is and its colour.
+TEST_F(RenderWalk, APictureIsABillboardSizedByItsObjectsLargestScale) {
+  Scene& s = engine.NewScene();
+  GameObject* root = Object(s, "Level", {10.f, 0.f, 0.f});
+  GameObject* sparkle = Object(s, "Sparkle", {1.f, 2.f, 3.f}, root);
+  sparkle->transform().localScale = {0.5f, 2.f, 1.f};
+  auto* picture = sparkle->AddComponent<ParticleRenderer>();
+  picture->size = 0.6f;
+  picture->materials[0].color = {0.2f, 0.4f, 0.6f, 1.f};
+
+  RenderFrame f = Collect();
+  EXPECT_TRUE(f.items.empty());
+  ASSERT_EQ(f.billboards.size(), 1u);
+  EXPECT_NEAR(glm::distance(f.billboards[0].position, glm::vec3(11.f, 2.f, 3.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(f.billboards[0].size, 1.2f, 1e-4f);
+  EXPECT_EQ(f.billboards[0].material.color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+
+  picture->SetEnabled(false);
+  EXPECT_TRUE(Collect().billboards.empty());
+  picture->SetEnabled(true);
+  root->SetActive(false);
+  EXPECT_TRUE(Collect().billboards.empty());
+}
+
+TEST_F(RenderWalk, PersistentObjectsAreDrawnWithTheSceneLoadedAfterTheirs) {
+  Scene& first = engine.NewScene("First");
+  Object(first, "Camera", {0.f, 5.f, -8.f})->AddComponent<Camera>();
+  GameObject* kept = Object(first, "Kept", {3.f, 0.f, 0.f});
+  Renderer(kept, "sphere", "Grass Tile");
+  Renderer(Object(first, "Left Behind", {}), "box", "Grass Tile");
+  engine.world().MakePersistent(*kept);
+  EXPECT_EQ(Collect().items.size(), 2u) << "each drawn once";
+
+  Scene& next = engine.NewScene("Next");
+  Renderer(Object(next, "New", {}), "box", "Grass Tile");
+  RenderFrame f = Collect();
+  EXPECT_FALSE(f.hasCamera) << "the camera went with its scene";
+  std::vector<std::string> names = DrawnNames(f);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "New"}));
 }
 
 // A mesh of several material slots draws each slot in its own material; a slot without one takes
@@ -164,7 +285,7 @@
   mark->castShadows = false;
   mark->materials.push_back(Material{});  // a second material on a mesh of one slot is not drawn
 
-  RenderFrame f = CollectRenderFrame(engine.world(), lib, 300, 600);
+  RenderFrame f = Collect();
   std::vector<const RenderItem*> ponds, crystals, marks;
   for (const RenderItem& item : f.items)
     (item.object->name == "Pond" ? ponds : item.object->name == "Crystal" ? crystals : marks).push_back(&item);
@@ -186,7 +307,7 @@
   cam->transform().SetEulerAngles({55.f, 0.f, 0.f});
   cam->AddComponent<Camera>()->fieldOfView = 50.f;
   Screen::SetSize(270, 480);
-  RenderFrame f = CollectRenderFrame(engine.world(), lib, 270, 480);
+  RenderFrame f = Collect(270, 480);
   for (glm::vec3 p : {glm::vec3(-4.f, 0.2f, -4.f), glm::vec3(6.f, 0.2f, 4.f), glm::vec3(0.f)}) {
     glm::vec4 clip = f.projection * f.view * glm::vec4(p, 1.f);
     glm::vec2 pixel{(clip.x / clip.w * 0.5f + 0.5f) * 270.f, (0.5f - clip.y / clip.w * 0.5f) * 480.f};
@@ -194,7 +315,6 @@
     EXPECT_NEAR(pixel.x, want.x, 1e-2f);
     EXPECT_NEAR(pixel.y, want.y, 1e-2f);
   }
-  Screen::SetSize(1080, 1920);
 }
 
 // Levels are framed for a 9:16 portrait screen; on a 20:9 phone a vertical field of view alone cut
@@ -219,12 +339,11 @@
   EXPECT_FLOAT_EQ(c->FieldOfViewFor(1920.f / 1080.f), 50.f) << "wider screens keep the vertical field";
   EXPECT_GT(c->FieldOfViewFor(1080.f / 2400.f), 50.f);
   Screen::SetSize(1080, 2400);
-  RenderFrame f = CollectRenderFrame(engine.world(), lib, 1080, 2400);
+  RenderFrame f = Collect(1080, 2400);
   const glm::vec4 clip = f.projection * f.view * glm::vec4(side, 1.f);
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080.f, c->WorldToScreenPoint(side).x, 1e-2f);
   c->fitAspect = 0.f;
   EXPECT_GT(share(1080, 2400), designed + 0.05f) << "unfitted, the side moves out toward the edge";
-  Screen::SetSize(1080, 1920);
 }
 
 // The renderer draws a model through the figure builder registered with it, as the meshes it
@@ -236,14 +355,9 @@
   auto* r = hero->AddComponent<SkinnedMeshRenderer>();
   r->mesh = "capsule";
   r->materials[0].name = "Grass Tile";
-  const Figures::Builder previous = Figures::Current();
-  struct Restore {
-    const Figures::Builder& builder;
-    ~Restore() { Figures::Register(builder); }
-  } restore{previous};
 
   Figures::Register(nullptr);
-  RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
+  RenderFrame f = Collect();
   ASSERT_EQ(f.items.size(), 1u);
   EXPECT_EQ(f.items[0].mesh, "capsule");
   EXPECT_NEAR(f.items[0].model[3].x, 3.f, 1e-5f);
@@ -254,7 +368,7 @@
         out.push_back({"sphere", glm::translate(at, {0.f, 2.f, 0.f}), materials.Resolve(model.materials[0])});
         out.push_back({"teapot", at, materials.Resolve(Material{})});
       });
-  f = CollectRenderFrame(engine.world(), lib, 100, 100);
+  f = Collect();
   ASSERT_EQ(f.items.size(), 2u);
   EXPECT_EQ(f.items[0].mesh, "sphere");
   EXPECT_EQ(f.items[0].object, hero);
@@ -263,7 +377,7 @@
   EXPECT_EQ(f.items[1].mesh, "box") << "an unknown mesh is drawn as a box";
 
   Figures::Register([](const SkinnedMeshRenderer&, const MaterialLibrary&, std::vector<FigurePart>&) {});
-  EXPECT_TRUE(CollectRenderFrame(engine.world(), lib, 100, 100).items.empty());
+  EXPECT_TRUE(Collect().items.empty());
 }
 
 // A think bubble pops: shown, it grows from nothing past its size and settles; hidden, it is
@@ -281,7 +395,7 @@
   engine.Frame();
   // The bubble's drawn size (its x axis) and its picture's, none when not drawn.
   auto drawn = [&] {
-    RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
+    RenderFrame f = Collect();
     EXPECT_LE(f.items.size(), 1u);
     EXPECT_EQ(f.items.size(), f.billboards.size());
     if (f.items.empty() || f.billboards.empty()) return glm::vec2(0.f);
